F5 sends the current row of the command table, but the current row stays where it is. Someone who works through a list by hand has to move down after each frame, past delay rows and empty rows, before pressing F5 again. Shift+F5 should send the current row and then make the next row that has something to send current, in the same column. If the current row has nothing to send, the key just goes on. With no such row below, the current row stays. Holding the key must not send row after row. F5 itself keeps working as it does now.

The constructor gives F5 a window-wide shortcut whose reaction is sendRow(). That function takes in the text of an open editor, looks up the button in the Send column of the current row and clicks it. Nothing in it moves the current row afterwards, so pressing F5 again sends the same row again. That is right for repeating a frame, but it is awkward for going through a list one frame at a time.

The awkwardness grows with the contents of the list. CommandTable fills a new list with nine empty rows, and insertDelayRow() puts rows in it that only pause a sequence. Neither kind carries a frame, so someone who steps by hand has to move past both. The table already knows enough to do this step itself, which is why I want a key for it rather than a change to what F5 does.

I leave F5 alone deliberately. Repeating one frame while watching the device is a normal use of it, and moving the row after each press would break that. Shift+F5 is close to F5 in meaning and easy to remember. Whether another part of the window already uses Shift+F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous and would activate neither of them in the normal way.

The main decision is which rows count as having something to send. I could compare the command text with the delay marker and test the three cells for emptiness, but then this code would need its own idea of what a delay row looks like. commandrow.h already offers a better test: crcCellText() is documented as empty for a delay row and where there is nothing to send. Applying it to frameText() of the row therefore covers both cases with one condition. I compute it from the row's texts instead of reading the CRC cell, so the answer doesn't depend on that cell being up to date.

An example makes the difference concrete. Say row index 0 holds a complete frame, index 1 is a delay row, index 2 is empty and index 3 holds another frame, with index 0 current. Today F5 sends index 0 and the current row is still 0, so the user has to move down three rows before the next F5. With the new key, one press sends index 0, the search starts at index 1, rejects 1 and 2 because their CRC text is empty, and makes index 3 current. A second press sends index 3.

If the current row is itself a delay row or empty, I don't click its button. Clicking would at best do nothing and might bring up a message about a row that the user only wants to pass. From index 1 in the same example, Shift+F5 sends nothing and goes straight to index 3. F5 on that row still clicks the button as before, since both keys share the click but only the stepping key asks first whether there is a frame.

At the end of the list the search finds nothing, and the current row stays where it is. I considered wrapping round to the top, but then the user could start the list over without noticing, and the frames go to a real device. Staying put has one consequence: another press on the last row with a frame sends that row again, just as F5 does. I find that easier to predict than a jump to the first row.

With no current row at all, currentRow() is -1. The check for a frame rejects a negative index before it asks CommandTable for the row, so nothing is sent. The search then starts at index 0, so the first row with a frame becomes current. currentColumn() is -1 in that state too, and passing it on to setCurrentCell() would give an invalid index. I therefore raise the column to at least Column::Description, while any valid column is kept unchanged.

The order of the actions matters. The open editor has to be taken in first, because the text typed there belongs to the row being sent and may decide whether the row has a frame at all. Then comes the click, and only after it does the current row move. The sendRequested() signal carries no row, so its receiver probably reads the current row during the click. If that connection were queued instead, the receiver would see the next row, so the connection should be checked once.

The focus needs care as well. A send button or a Select box inside a cell can have the focus while the key is pressed. If the current row moved on and the focus stayed behind on the old row's button, the next row menu key would call goToFocusedRow() and jump back to the row just left. So after a move I give the focus to the table if it was on a widget inside the viewport. If the focus is elsewhere in the window, it stays there, because the shortcut works in the whole window and shouldn't pull the user out of another field.

goToFocusedRow() already makes the same test for a focused widget inside the viewport. I move that test into a small function that both places call, rather than writing it twice. Its condition for returning early stays equivalent: no focused widget, one outside the viewport, or a cell being edited. In the same way, the lookup and click of the send button become one shared function, so F5 and Shift+F5 can't drift apart in how they send. These are free functions in this source file, so the class declaration doesn't have to change.

A QShortcut repeats by default while its key is held. For F5 that only repeats one row, but for a stepping key it would run down the list and send every frame in it without a pause. So the new shortcut turns auto-repeat off. addKey() returns nothing and offers no way to set this, so I create this one shortcut directly in the constructor, with the table as parent and this as context, as addKey() does. Extending addKey() for a single caller would also mean changing its declaration.

One limit I accept is that the click reports no result. If the frame can't be sent, for example because no connection is open, the current row still moves on. Finding out would need a signal or return value that the button doesn't provide, and guessing from here would be worse than a simple rule. The user can go back to that row and press the key again.

A test should use a table with a frame, a delay row, an empty row and another frame, and count sendRequested(). It should pin down that Shift+F5 at index 0 emits the signal once and leaves index 3 current in the same column, that starting at index 1 emits nothing and still ends at index 3, and that at index 3 the signal comes once while the row stays. It should also press the key with a send button focused and check that the table then has the focus. Finally, F5 at index 0 must still send once and leave index 0 current.

@@ -1,14 +1,17 @@
 /*
  * Gives the command table its keys. The constructor filters the table's key presses for Space and
  * puts shortcuts on the table for each row menu entry that has a key, for undo and redo, for
- * Shift+F10 and for F5. A row menu key first makes the row of the focused box or button current,
- * then makes it the context row of RowActions and triggers the entry. Shift+F10 does the same move
- * and then asks RowActions for the menu.
+ * Shift+F10, for F5 and for Shift+F5. A row menu key first makes the row of the focused box or
+ * button current, then makes it the context row of RowActions and triggers the entry. Shift+F10
+ * does the same move and then asks RowActions for the menu. Shift+F5 sends the current row like F5
+ * and then makes the next row current that has something to send; a current row with nothing to
+ * send, such as a delay row, is only left behind.
  */
 #include "commands/tablekeys.h"
 
 #include "commands/cellwidgets.h"
 #include "commands/commandcolumns.h"
+#include "commands/commandrow.h"
 #include "commands/commandtable.h"
 #include "commands/rowactions.h"
 
@@ -23,6 +26,69 @@
 #include <algorithm>
 
 namespace Column = CommandColumn;
+
+namespace {
+
+/// Whether the row has something to send. The CRC text is empty for delay rows and empty rows.
+bool hasFrame(const CommandTable &rows, int row)
+{
+    return row >= 0 && !crcCellText(frameText(rows.row(row))).isEmpty();
+}
+
+/// The first row below the given one that has something to send; -1 where there is none.
+int nextRowWithFrame(const CommandTable &rows, int row)
+{
+    for (int next = row + 1; next < rows.rowCount(); ++next) {
+        if (hasFrame(rows, next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+/// The widget inside the table's viewport that has the focus; null where the focus is elsewhere.
+QWidget *focusedInCell(const QTableWidget &table)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr || !table.viewport()->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+void clickSendButton(const QTableWidget &table)
+{
+    auto *button =
+        qobject_cast<QAbstractButton *>(table.cellWidget(table.currentRow(), Column::Send));
+    // A current row without a send button sends nothing.
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
+/// Sends the current row, if it has something to send, and goes on to the next one that has.
+void sendAndGoOn(QTableWidget &table, CommandTable &rows)
+{
+    // What is typed in an open editor may decide whether the row has something to send.
+    rows.takeInEdit();
+    if (hasFrame(rows, table.currentRow())) {
+        clickSendButton(table);
+    }
+    const int next = nextRowWithFrame(rows, table.currentRow());
+    // At the end of the list the current row stays.
+    if (next < 0) {
+        return;
+    }
+    // Without a current cell the column is -1, too.
+    const int column = std::max(table.currentColumn(), int(Column::Description));
+    table.setCurrentCell(next, column);
+    // A box or button left with the focus would draw the next row menu key back to its row.
+    if (focusedInCell(table) != nullptr) {
+        table.setFocus();
+    }
+}
+
+} // namespace
 
 TableKeys::TableKeys(QTableWidget &table, CommandTable &rows, RowActions &actions,
                      const RowMenus &menus, QObject *parent)
@@ -43,6 +109,12 @@
         m_actions.askForMenu();
     });
     addKey(Qt::Key_F5, Qt::WindowShortcut, [this] { sendRow(); });
+    // Shift+F5 works anywhere in the window, too. It doesn't repeat while it is held, since that
+    // would send the rest of the list in one go.
+    auto *step = new QShortcut(QKeySequence(int(Qt::SHIFT) + int(Qt::Key_F5)), &m_table);
+    step->setContext(Qt::WindowShortcut);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this] { sendAndGoOn(m_table, m_rows); });
 }
 
 bool TableKeys::eventFilter(QObject *object, QEvent *event)
@@ -113,10 +185,10 @@
 /// The focus comes along: the box or button that had it may go with its row.
 void TableKeys::goToFocusedRow()
 {
-    QWidget *focused = QApplication::focusWidget();
     // Only a widget inside the viewport, such as a cell's box or button, moves the current row,
     // and never while a cell is edited.
-    if (focused == nullptr || !m_table.viewport()->isAncestorOf(focused) || isEditing()) {
+    QWidget *focused = focusedInCell(m_table);
+    if (focused == nullptr || isEditing()) {
         return;
     }
     // The centre of the focused widget picks the cell it sits in.
@@ -152,10 +224,5 @@
 void TableKeys::sendRow()
 {
     m_rows.takeInEdit();
-    auto *button =
-        qobject_cast<QAbstractButton *>(m_table.cellWidget(m_table.currentRow(), Column::Send));
-    // A current row without a send button sends nothing.
-    if (button != nullptr) {
-        button->click();
-    }
-}
+    clickSendButton(m_table);
+}
